LdapUrlSearchBindsOnlyTheConfiguredDirectory can take the late UNBIND log line of an earlier session for that of the session the URL search opened. Its unbind check should hold only when the search's own session has unbound, so that a session left open fails the test.

In each case the test saves the server's log as before, runs pelk_ldapurl_search, and then polls the text after before.size() until it contains "UNBIND". The comment says that this waits for the session the search opened, but nothing ties the line to that session. An LDAP unbind has no answer, so a client can close a session and go on before slapd has logged it. If a session from earlier work on the same server is in that state when before is read, its UNBIND lands in the examined part of the log.

Suppose an earlier session has been closed, but its UNBIND is logged just after before is read. The new part then holds that UNBIND plus the BIND and SRCH of the search. The present loop stops on its first pass, and the UNBIND expectation succeeds even if pelk_ldapurl_search leaves its session open. With the new lines, the mark is taken after the earlier UNBIND. The text from the mark on has only the search's BIND and SRCH until its own session ends, and a session that stays open fails the test after five seconds.

Directory already offers what is needed. LogOnceUnbound without an argument waits until the connections that bound so far have ended, and the size of its result is a mark that none of their lines can follow. Called with that mark, it waits for the connections that bound afterwards. LogMark looks like the natural way to get a starting point, but its own connection unbinds after the mark, so that UNBIND would satisfy the check just as wrongly. A longer polling loop would not help either, because the loop stops at the first UNBIND, whichever session it belongs to.

LogOnceUnbound also accepts a plain close as the end of a connection, so the separate UNBIND expectation has to stay. The SRCH expectation and the list of bind DNs keep reading from log. The first wait does assume that earlier sessions on that server have been closed. That is probably the case, since a test that leaves one open has a leak of its own.

@@ -378,7 +378,10 @@
     out_.clear();
     ks::gateway::CaptureForTest(&out_);
     gc = &conf_;
-    std::string before = c.dir->Log();
+    // An unbind has no answer, so that of an earlier session can reach the log late. The mark is
+    // taken once the sessions that bound so far have ended, so no UNBIND of theirs can follow it
+    // and pass for the one of this search.
+    size_t mark = c.dir->LogOnceUnbound().size();
     // The null session forces the function to open its own, which is what swaps the configured
     // server for the one in the URL.
     pelk_ldapurl_search(nullptr, c.url.c_str(), 0);
@@ -388,16 +391,10 @@
     // The configured directory is back in place.
     EXPECT_EQ(conf_.gc_ldapserver, g_dir->host.c_str());
     EXPECT_EQ(conf_.gc_ldapport, g_dir->port);
-    // The server writes its log on its own time: wait for the unbind of
-    // the session the search opened (and closed).
-    std::string log;
-    // Waits at most 100 times 50 milliseconds, about five seconds, and stops as soon as the unbind
-    // appears.
-    for (int i = 0; i < 100; ++i) {
-      log = c.dir->Log().substr(before.size());
-      if (log.find("UNBIND") != std::string::npos) break;
-      ::usleep(50 * 1000);
-    }
+    // The server writes its log on its own time: wait for the end of the
+    // session the search opened (and closed). One that is still open after
+    // five seconds fails the test.
+    std::string log = c.dir->LogOnceUnbound(mark);
     EXPECT_NE(log.find("SRCH"), std::string::npos) << log;
     EXPECT_NE(log.find("UNBIND"), std::string::npos) << log;
     std::vector<std::string> binds = BindDns(log);
